In the host program tests, HostProgram hands its environment to the process in the constructor. failReadsOf and useSessionBus then each fetch a copy, change it and must put it back. A new setup method that forgets the last step would silently have no effect. Keep the environment in one place that setup methods change directly. The started host must get exactly the variables it gets today.

The constructor builds a local QProcessEnvironment from the system environment, adjusts it and gives it to process_ with setProcessEnvironment. From then on the only lasting copy is inside the QProcess. QProcessEnvironment is a value type and processEnvironment() returns a copy, so failReadsOf and useSessionBus both have to fetch that copy, insert into it and set it again. For useSessionBus, this means three statements to express one variable. The inserts alone change only a local, so leaving out the final setProcessEnvironment would still compile and the process would simply never see the variable.

The environment is really part of what HostProgram prepares before it launches, so I make it a member, environment_, initialised from QProcessEnvironment::systemEnvironment(). The constructor and the two setup methods change it directly, and start() hands it to process_ just before process_.start. That is also the only moment at which it matters, because QProcess uses its environment when it launches the program. A private helper that wraps the fetch, insert and set would shorten the two methods too. However, it would keep the round trip, and failReadsOf would need it three times or with a list of pairs, while it also has to read a present value for ASAN_OPTIONS. With a member, that read and the insert work on the same object.

The resulting variables stay the same. Take a system environment where ASAN_OPTIONS is detect_leaks=0. Today failReadsOf reads that value from the fetched copy and sets detect_leaks=0:verify_asan_link_order=0. With the member, it reads the same value from environment_ and writes the same result, which start() passes on. Where ASAN_OPTIONS is unset, value() gives an empty string both ways, so the result is :verify_asan_link_order=0. Likewise, a host made for ar_EG.UTF-8 has LANG set to that text by the constructor, and a later call to useSessionBus adds DBUS_SESSION_BUS_ADDRESS beside it without disturbing it.

The timing needs a little care. The canonical path in failReadsOf must still be computed when the method is called, and it is, because only the handover moves to start(). Calling a setup method after start() does not reach the running process under either arrangement, so nothing is lost there. The handover has to come before process_.start, since otherwise the host would inherit the test's own environment, including the real home folder. I put it on the first line of start() for that reason. The member sits next to home_, with a short comment saying when it is applied.

No check changes, and I see no need for a new one. The tests that rely on failing reads and on the private session bus probably already notice if those variables do not arrive, because the host would then read its file normally or talk to another bus. Those tests and the language one are what should be run to confirm the handover.

@@ -46,11 +46,10 @@
 class HostProgram {
  public:
   explicit HostProgram(const char* language) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
-      environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(language));
-    environment.insert(QStringLiteral("HOME"), home_.path());
+      environment_.remove(QString::fromLatin1(name));
+    environment_.insert(QStringLiteral("LANG"), QString::fromLatin1(language));
+    environment_.insert(QStringLiteral("HOME"), home_.path());
     for (const auto& [name, folder] :
          {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CACHE_HOME", "cache"},
           std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"TMPDIR", "tmp"},
@@ -58,9 +57,8 @@
       const QString path = home_.filePath(QString::fromLatin1(folder));
       QDir().mkpath(path);
       QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-      environment.insert(QString::fromLatin1(name), path);
-    }
-    process_.setProcessEnvironment(environment);
+      environment_.insert(QString::fromLatin1(name), path);
+    }
     process_.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&process_, &QProcess::readyRead, [this] { output_ += process_.readAll(); });
   }
@@ -79,23 +77,20 @@
   // From its start, the disk fails every read of `path` as a failing drive
   // does: the kernel's EIO, to whatever reads it.
   void failReadsOf(const QString& path) {
-    QProcessEnvironment environment = process_.processEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KELV_FAILING_READS));
-    environment.insert(QStringLiteral("KELV_FAILING_READS"), QFileInfo(path).canonicalFilePath());
+    environment_.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KELV_FAILING_READS));
+    environment_.insert(QStringLiteral("KELV_FAILING_READS"), QFileInfo(path).canonicalFilePath());
     // A sanitised build's runtime would refuse to come second.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), environment.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                           QStringLiteral(":verify_asan_link_order=0"));
-    process_.setProcessEnvironment(environment);
+    environment_.insert(QStringLiteral("ASAN_OPTIONS"), environment_.value(QStringLiteral("ASAN_OPTIONS")) +
+                                                            QStringLiteral(":verify_asan_link_order=0"));
   }
 
   // Its desktop's session bus is the one at `address`.
   void useSessionBus(const QString& address) {
-    QProcessEnvironment environment = process_.processEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    process_.setProcessEnvironment(environment);
+    environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
   }
 
   [[nodiscard]] ::testing::AssertionResult start() {
+    process_.setProcessEnvironment(environment_);
     process_.start(QStringLiteral(KELV_HOST_PROGRAM), {});
     if (!process_.waitForStarted()) return ::testing::AssertionFailure() << "the host did not start";
     return ::testing::AssertionSuccess();
@@ -135,6 +130,8 @@
 
  private:
   QTemporaryDir home_;
+  // What the host is started with; handed to the process by start().
+  QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
   QProcess process_;
   QByteArray output_;
   QElapsedTimer asked_;
